The tests for something standing in the way of a career's files set up their own copy of the game session that the career tests already have. When Load Career is refused there, they check the message and that the start screen is shown in the game's state, but not the window the player sees. The unusable-fixture test already checks that window.

Let both groups of tests use one session setup. Each of the three refused-load tests should also confirm that the view has not ended, that the start window is visible and that Load Career can be pressed again. A failing script line should be named in both groups.

There are two fixtures here that start the same thing. `ScenarioViewCareer` and `ScenarioViewFilesInTheWay` each hold a `CheckedView`, an output stream, the options and a `scenario::Session` based at `here.vsc`. Each has its own static `withView`, its own `run` and its own way of signing the rookie. Any change to how a session is driven through the view has to be made twice, and the two copies have already drifted apart.

The drift shows in `run`. In `ScenarioViewCareer` a failed line prints only `m_out.str()`, while in `ScenarioViewFilesInTheWay` it prints the line first and then the output. If `expect shown frmMain` fails in a career test, the assertion does not name that line itself and relies on the runner's output to do so. With the second form, the same failure starts with `expect shown frmMain` and the runner's output follows. I keep the second form for both groups, because it gives strictly more information.

The second problem is what a refused load actually checks. The dangling-link, copied-career and closed-file tests all check the last message and then run `expect shown frmStart`. Both are questions to the runner about the forms layer. The unusable-fixture test goes further: it asks the view whether it has finished, whether the window exists and whether it is visible.

That difference matters because of how `CheckedView` works. After an action it walks the windows the view currently has and compares each with its form. A window that the view has wrongly dropped is not in that walk, so nothing compares it. The runner's actions also go through `ScreenView::perform`, which by its own description runs the action even after the program has ended. A refusal that closed the view but left the form shown could therefore satisfy both script lines.

For the shared setup, the simplest arrangement is to derive `ScenarioViewFilesInTheWay` from `ScenarioViewCareer`. The career fixture is already described as a new career's session through a checked view, driven line by line, and the file tests need exactly that. The fixture name stays the same, so the suite keeps its name in reports and filters. Only `savedAfterAWeekAndLeft` remains specific to the derived class.

I considered a third class holding just the session, with both fixtures derived from it. It would keep the keyboard helpers out of the file tests, but it would also move the members and add a layer for little gain. Inheriting a few helpers that go unused does no harm. The career fixture sits in the unnamed namespace of the same source file, so the `inTheWay` namespace can name it directly.

Both fixtures start from the same folder. One uses `kScenarios / "here.vsc"`, and the other builds a path from `VELTRICK_SCENARIO_DIR`, which is also what `kScenarios` is made from. The options can come from `guitest::withView`, which the checked view's header already provides and which does the same as the two static members. Each test still gets its own fixture object, so no state passes from one test to another.

For the refusals I want one helper, `expectRefused`, that takes the screen, the control and the full message. It runs the two script lines, then checks that the view has not finished, that the window exists and is visible, and that the pressed button is enabled. The unusable-fixture test passes its `screen` and `control` straight to it and keeps its existing checks, and it also gains the check on the form's shown state. Its `SCOPED_TRACE` still covers the call, so a failure still says which screen, control and fixture were in play.

The enabled check is safe with the program as it stands. In each load test the same `frmStart.cmdLoad` is clicked again once the file is put right, and `forms::input::click` refuses a disabled control. Nothing between the refusal and that click would re-enable the button, so it must already be enabled in the form when the refusal ends. The view's button should show the same state, because the checked view syncs and compares after the action.

Take the dangling results link. The load of `career1.qzs` is refused with "The career's results file career1Results.qzr cannot be read (No such file or directory): the career cannot be loaded." Today that message and a shown `frmStart` are enough to go on. With the helper, the test also needs `finished()` to be false, a visible window for `frmStart` and an enabled `cmdLoad`. If the view had lost the start window while the form stayed shown, the present lines would go on to mend the file, while the new ones stop the helper at a null window and report it.

The copied career gives the same contrast with another file name. Loading `career1 backup.qzs` beside a folder called `career1.qzs` must still give the text "The career's own file career1.qzs is not a regular file: the career cannot be loaded." The ending is common to all three load refusals, so `expectLoadRefused` takes the reason and appends it. The complete message is still compared, so the check on its wording is no weaker. The `answer yes` queued before the second load stays in that test, because it belongs to that case and not to loading in general.

The closed-file test needs some care. Its click runs inside a `BoundByFileModes` scope, while the file choice is queued before that scope and the expectations come after it. A helper that both picks the file and clicks would bring the file choice inside the scope too. That would probably be harmless, but I prefer to keep that boundary exactly as it is, so there I use only the refusal check and the later successful load. The other two tests can use `pressLoad`, which queues the file and clicks in the same order as before.

The small steps fit together without hiding anything. `leave` answers yes and exits, `load` is `pressLoad` followed by `expect shown frmMain`, and `leaveAndLoad` is `leave` followed by loading `career1.qzs`. The sequence of script lines is therefore the same as now for the tests that call `leaveAndLoad`. A fatal assertion inside a helper ends only that helper, which is already how `run` behaves. `expectRefused` therefore checks its pointers before using them and returns on a null one.

This needs no new test cases, since the three load refusals and the fixture refusals are the cases that carry the stronger checks. What they should pin down is that a refusal leaves the player at a visible window with the same button usable, and that a later load opens the career screen. The whole suite still has to be built and run, with attention to the closed-file test, since its outcome depends on file permissions.

@@ -59,17 +59,11 @@
 // A new career's session through a checked view, driven line by line.
 class ScenarioViewCareer : public ::testing::Test {
 protected:
-    ScenarioViewCareer() : m_options(withView(m_view)), m_session(kScenarios / "here.vsc", m_out, m_options) {}
-
-    static scenario::Options withView(scenario::ViewHooks& view) {
-        scenario::Options options;
-        options.view = &view;
-        return options;
-    }
-
-    void run(const std::string& line) {
-        ASSERT_TRUE(m_session.run(line)) << m_out.str();
-    }
+    ScenarioViewCareer()
+        : m_options(guitest::withView(m_view)), m_session(kScenarios / "here.vsc", m_out, m_options) {}
+
+    void run(const std::string& line) { ASSERT_TRUE(m_session.run(line)) << line << "\n" << m_out.str(); }
+    // Jack Smith's career "career1" signed, on the career screen.
     void signRookie() {
         run("include setups/new_player.vsc");
         run("choose frmSetup.lstPosition Wing");
@@ -173,13 +167,41 @@
         press("frmContracts", Qt::Key_Return);
         ASSERT_FALSE(shown("frmContracts"));
     }
+    // The career left by Exit for the start screen.
+    void leave() {
+        run("answer yes");
+        run("click frmMain.cmdExit");
+    }
+    // Load Career pressed at the start screen and the file picked, whatever comes of it.
+    void pressLoad(const std::string& file) {
+        run("file " + file);
+        run("click frmStart.cmdLoad");
+    }
+    void load(const std::string& file) {
+        pressLoad(file);
+        run("expect shown frmMain");
+    }
     // The career left by Exit and loaded again from its file.
     void leaveAndLoad() {
-        run("answer yes");
-        run("click frmMain.cmdExit");
-        run("file career1.qzs");
-        run("click frmStart.cmdLoad");
-        run("expect shown frmMain");
+        leave();
+        load("career1.qzs");
+    }
+    // A step just refused at a screen's button: the message says why, and the game goes on at the same
+    // window, drawn for the player, with the button there to be pressed again.
+    void expectRefused(const char* screen, const char* control, const std::string& message) {
+        run("expect last message " + message);
+        run(std::string("expect shown ") + screen);
+        EXPECT_FALSE(m_view.view().finished());
+        const gui::ScreenWindow* window = m_view.view().window(screen);
+        ASSERT_NE(window, nullptr) << screen;
+        EXPECT_TRUE(window->isVisible()) << screen;
+        const QPushButton* pressed = button(screen, control);
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_TRUE(pressed->isEnabled()) << screen << "." << control;
+    }
+    // Load Career just refused, for the reason given.
+    void expectLoadRefused(const std::string& reason) {
+        expectRefused("frmStart", "cmdLoad", reason + ": the career cannot be loaded.");
     }
 
     CheckedView m_view;
@@ -420,11 +442,8 @@
                 run("file career1.qzs");
             }
             QTest::mouseClick(button(screen, control), Qt::LeftButton);
-            run("expect last message The career's fixture file " + fixture + " does not fit the career: " +
-                consequence + ".");
-            EXPECT_FALSE(m_view.view().finished());
-            ASSERT_NE(m_view.view().window(screen), nullptr);
-            EXPECT_TRUE(m_view.view().window(screen)->isVisible());
+            expectRefused(screen, control,
+                          "The career's fixture file " + fixture + " does not fit the career: " + consequence + ".");
         }
         std::ofstream(fixture, std::ios::binary | std::ios::trunc) << written;
     };
@@ -490,38 +509,17 @@
 
 namespace fs = std::filesystem;
 
-using guitest::CheckedView;
 using testgame::Planted;
 
-class ScenarioViewFilesInTheWay : public ::testing::Test {
+// The career's session, with what its files may meet in their folder.
+class ScenarioViewFilesInTheWay : public ScenarioViewCareer {
 protected:
-    ScenarioViewFilesInTheWay()
-        : m_options(withView(m_view)), m_session(fs::path(VELTRICK_SCENARIO_DIR) / "here.vsc", m_out, m_options) {}
-
-    static scenario::Options withView(scenario::ViewHooks& view) {
-        scenario::Options options;
-        options.view = &view;
-        return options;
-    }
-    void run(const std::string& line) { ASSERT_TRUE(m_session.run(line)) << line << "\n" << m_out.str(); }
-    // Jack Smith's career "career1" signed, on the career screen.
-    void signRookie() {
-        run("include setups/new_player.vsc");
-        run("choose frmSetup.lstPosition Wing");
-        run("include setups/signed_rookie.vsc");
-    }
     // The career saved after its first week, left for the start screen.
     void savedAfterAWeekAndLeft() {
         signRookie();
         run("include setups/week.vsc");
-        run("answer yes");
-        run("click frmMain.cmdExit");
-    }
-
-    CheckedView m_view;
-    std::ostringstream m_out;
-    scenario::Options m_options;
-    scenario::Session m_session;
+        leave();
+    }
 };
 
 // A save from during a season beside a link to nothing under its results' name: the Finish would read
@@ -530,16 +528,11 @@
     savedAfterAWeekAndLeft();
     fs::rename("career1Results.qzr", "aside");
     testgame::plant("career1Results.qzr", Planted::DanglingLink);
-    run("file career1.qzs");
-    run("click frmStart.cmdLoad");
-    run("expect last message The career's results file career1Results.qzr cannot be read (No such file or directory): the "
-        "career cannot be loaded.");
-    run("expect shown frmStart");
+    pressLoad("career1.qzs");
+    expectLoadRefused("The career's results file career1Results.qzr cannot be read (No such file or directory)");
     fs::remove("career1Results.qzr");
     fs::rename("aside", "career1Results.qzr");
-    run("file career1.qzs");
-    run("click frmStart.cmdLoad");
-    run("expect shown frmMain");
+    load("career1.qzs");
 }
 
 // The grand final's Finish beside a folder under the season history: refused, the round screen kept; once
@@ -617,15 +610,11 @@
     savedAfterAWeekAndLeft();
     fs::rename("career1.qzs", "career1 backup.qzs");
     testgame::plant("career1.qzs", Planted::Folder);
-    run("file career1 backup.qzs");
-    run("click frmStart.cmdLoad");
-    run("expect last message The career's own file career1.qzs is not a regular file: the career cannot be loaded.");
-    run("expect shown frmStart");
+    pressLoad("career1 backup.qzs");
+    expectLoadRefused("The career's own file career1.qzs is not a regular file");
     fs::remove_all("career1.qzs");
     run("answer yes");
-    run("file career1 backup.qzs");
-    run("click frmStart.cmdLoad");
-    run("expect shown frmMain");
+    load("career1 backup.qzs");
 }
 
 // The setup's Start beside a link to itself under the fixture's name: a refusal with the system's reason.
@@ -655,13 +644,9 @@
         const testgame::BoundByFileModes bound;
         run("click frmStart.cmdLoad");
     }
-    run("expect last message The career file career1.qzs cannot be read (Permission denied): the career cannot be "
-        "loaded.");
-    run("expect shown frmStart");
+    expectLoadRefused("The career file career1.qzs cannot be read (Permission denied)");
     fs::permissions("career1.qzs", fs::perms::owner_read | fs::perms::owner_write);
-    run("file career1.qzs");
-    run("click frmStart.cmdLoad");
-    run("expect shown frmMain");
+    load("career1.qzs");
 }
 
 }  // namespace inTheWay
